connect_lcu_session carries the whole opening of a client session in one body: the retry loop for the region with its time limit, the WebSocket, the connected status, and the start-up reads with their own rule for failures. The same kind of failure is retried in one loop and skipped in the other, so the order of the steps is hard to follow and either rule is easy to break while changing the other. Rework it so that the opening reads as a short sequence, with each failure rule kept in one place. Callers must notice no difference in results, published events, order or timing.

The session opening is a sequence of steps: get the region, open the WebSocket, publish the connected status, then read the followed resources. In the present body that sequence is buried. The first thing after the client is set up is a `while (true)` loop with its own clock arithmetic, and the last thing is a `for` loop with a long comment about which failures matter. The steps between the two loops take only a few lines, yet they are the ones whose order is delicate.

What makes this awkward is that both loops ask `client_answered_badly` and then do opposite things with the answer. In the region loop a bad answer means waiting and asking again, because the session cannot start without the region. In the resource loop a bad answer means moving on to the next resource, because later events fill the gap. Someone adjusting one rule has to keep the other in mind, since both sit in the same scope.

The region loop also leaks its state into the rest of the function. `region` is declared empty before the loop and assigned inside it just before the `break`, and `first_read` stays in scope until the end although only the loop needs it. A reader has to check that the loop cannot be left without a successful read. That is true today, because every other exit is a `co_return`, but it takes a careful look to see it.

I move each loop into its own coroutine in the anonymous namespace. `wait_for_region` returns either the region or the error of the last read, and `publish_initial_events` returns success or the error that ends the session. Neither becomes part of the interface, so the supervisor and the session test keep calling `connect_lcu_session` with the same context, credentials, progress and options as before.

For the region, the condition that gives up must stay exact. Today the loop returns the error when the failure is not a bad answer, or when `next_read - first_read` is greater than `options.region_retry_limit`. The comparison is strict, so a next read falling exactly on the limit is still made. I split the two reasons into separate tests, but the comparison and the moment at which `next_read` is computed, after the failed read has come back, keep their meaning.

Take the default interval of 2000 ms and the default limit of 30000 ms. If the first read fails with an error status after 100 ms, `next_read` lies 2100 ms after `first_read`, so the loop pauses and asks again; a second read that yields "EUW" leads to a connected status with that region. If instead a read comes back badly 28500 ms after the first one started, the next would start at 30500 ms, which is over the limit, and the error is returned. Both outcomes are the same under the new code.

The subtle case is a client that answers the region with 404. The read then succeeds but holds an empty optional, so there are two layers: the `LcuResult` and the optional inside it. Today `if (read)` tests the outer layer, and the session connects without a region. In the new body `if (!region)` tests the `LcuResult` as well, so an absent region still counts as success, and `std::move(region).value()` hands the empty optional to `LcuEvent::status`.

The early end of the pause matters too. When `pause` reports that the client has gone, the present code returns the error of the read that came before the pause, not a new kind of error. `wait_for_region` does the same by returning `read` itself. I pass it only `progress.client_gone` rather than the whole progress record, which makes it plain that waiting for the region cannot mark the session as connected or run `on_connected`.

For the resources, `publish_initial_events` keeps the order of `FOLLOWED_RESOURCES` and publishes each event before it asks for the next resource. If the second resource answers with status 500, nothing is published for it and the third is still read. If the connection is refused at the second resource, the first event is already out and the error is returned. The body passes that error on, and the unread socket is dropped with the coroutine's frame, just as it is now.

I considered folding both loops into one helper that takes a policy for bad answers. They share only the call to `client_answered_badly`, though; one repeats a single read against a time limit, and the other walks a fixed list once. A shared helper would need a flag for nearly every line and would hide the difference that I want to make visible. Two small coroutines, each with its rule stated in a comment, are easier to check.

I leave the opening of the WebSocket and the connected status where they are. `progress.on_connected` has to run before the status is published, so that whoever holds the connection already has it when the page reacts. `connected_published` is set right after publishing and before any resource is read, so a failure during those reads still finds it true. With the loops gone, these constraints can be seen at a glance.

Both new coroutines take references, which deserves a check because a coroutine can outlive its arguments. Here each one is awaited directly in `connect_lcu_session`, whose frame holds `client` and the by-value `options`, while `context` and `progress` belong to the caller exactly as they do today. The success value of `publish_initial_events` is a `std::monostate`, since `LcuStatusResult` is built on it, so `<variant>` is now included directly.

As nothing observable should change, the existing session test remains the main guard, and it should pass as it is. The cases worth pinning down there, if any are not yet covered, are a region that fails once and then reads, a region answered with 404, a client that goes during the pause, and a resource that answers badly between two good ones. The last should show three resource events in list order after the connected status.

@@ -1,6 +1,7 @@
 #include "lcu/session.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +47,25 @@
   }
 }
 
+// The region, asked for until the client gives it. A client still starting up may answer badly for
+// a while; without the region the session cannot start, but asking again here beats waiting out a
+// back-off step once the client heals. Gives the last read's error when the connection fails, the
+// client goes, or the next read would start later than the retry limit allows.
+asio::awaitable<LcuResult<std::optional<std::string>>> wait_for_region(
+    const LcuClient& client, const LcuSessionOptions& options,
+    const std::function<bool()>& client_gone) {
+  const auto first_read = std::chrono::steady_clock::now();
+  while (true) {
+    auto read = co_await read_region(client);
+    if (read || !client_answered_badly(read.error())) co_return read;
+    const auto next_read = std::chrono::steady_clock::now() + options.region_retry_interval;
+    if (next_read - first_read > options.region_retry_limit) co_return read;
+    const bool still_there = co_await pause(options.region_retry_interval,
+                                            options.lockfile_watch_interval, client_gone);
+    if (!still_there) co_return read;
+  }
+}
+
 // The event of an initial read: 404 (nothing) and the JSON value have their own rules per kind;
 // a value that breaks its rule gives nothing.
 std::optional<LcuEvent> initial_event(LcuEventKind kind, const std::optional<json::Value>& answer) {
@@ -78,6 +98,25 @@
   return std::nullopt;
 }
 
+// Reads the followed resources in order and publishes each one before asking for the next. A client
+// that cannot be reached ends this with its error; one that answered badly, or took the request and
+// let it time out, is there: its events will follow, and the WebSocket's keep-alive tells whether
+// it is alive, so that resource is only skipped.
+asio::awaitable<LcuStatusResult> publish_initial_events(const LcuPublishContext& context,
+                                                        const LcuClient& client) {
+  for (const auto& resource : FOLLOWED_RESOURCES) {
+    auto answer = co_await lcu_request(client, LcuMethod::GET, std::string(resource.path));
+    if (!answer) {
+      if (!client_answered_badly(answer.error())) co_return answer.take_error();
+      continue;
+    }
+    auto event = initial_event(resource.kind, answer.value());
+    if (!event) continue;  // reading stays strict: no half-read record is published
+    publish_lcu_event(context, std::move(*event));
+  }
+  co_return std::monostate{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<LcuResult<std::unique_ptr<LcuWebSocket>>> connect_lcu_session(
@@ -88,46 +127,18 @@
   LcuClient client = std::move(built).value();
   client.request_timeout = options.request_timeout;
 
-  // A client still starting up may answer the region badly for a while; without it the session
-  // cannot start, but asking again here beats waiting out a back-off step once it heals.
-  const auto first_read = std::chrono::steady_clock::now();
-  std::optional<std::string> region;
-  while (true) {
-    auto read = co_await read_region(client);
-    if (read) {
-      region = std::move(read.value());
-      break;
-    }
-    const auto next_read = std::chrono::steady_clock::now() + options.region_retry_interval;
-    if (!client_answered_badly(read.error()) ||
-        next_read - first_read > options.region_retry_limit) {
-      co_return read.take_error();
-    }
-    const bool still_there = co_await pause(options.region_retry_interval,
-                                            options.lockfile_watch_interval, progress.client_gone);
-    if (!still_there) co_return read.take_error();
-  }
+  auto region = co_await wait_for_region(client, options, progress.client_gone);
+  if (!region) co_return region.take_error();
 
   auto socket = co_await connect_lcu_websocket(credentials, options.trusted_pem, options.websocket);
   if (!socket) co_return socket.take_error();
 
   if (progress.on_connected) progress.on_connected();
-  publish_lcu_event(context, LcuEvent::status(LcuStatus::connected, std::move(region)));
+  publish_lcu_event(context, LcuEvent::status(LcuStatus::connected, std::move(region).value()));
   progress.connected_published = true;
 
-  for (const auto& resource : FOLLOWED_RESOURCES) {
-    auto answer = co_await lcu_request(client, LcuMethod::GET, std::string(resource.path));
-    if (!answer) {
-      // A client that cannot be reached ends the session; one that answered badly, or took the
-      // request and let it time out, is there: its events will follow, and the WebSocket's
-      // keep-alive tells whether it is alive.
-      if (!client_answered_badly(answer.error())) co_return answer.take_error();
-      continue;
-    }
-    auto event = initial_event(resource.kind, answer.value());
-    if (!event) continue;  // reading stays strict: no half-read record is published
-    publish_lcu_event(context, std::move(*event));
-  }
+  auto published = co_await publish_initial_events(context, client);
+  if (!published) co_return published.take_error();
   co_return std::move(socket).value();
 }
 
